In the parser tests, one failure can hide others. If the parse throws in a row of the request table, the loop ends, the report does not name the row, and later rows never run. The forwarded-address tests stop in the same way when the address is missing, and so does the test of getcfconnectingip at the first head that does not parse. Report such failures under the case they belong to and let the remaining cases run. In the test for bodies of unstated length, also check that the failing call stores no JSON. Keep all present expectations.

The comment in TableOfRequests promises that EXPECT_EQ lets the remaining rows run after a failure. That is true when parse() returns a wrong map, because EXPECT_EQ is non-fatal. It is not true when parse() throws, because EXPECT_EQ does not catch exceptions raised while its arguments are evaluated. The exception leaves the loop and the test body, and GoogleTest only catches it outside the test.

Losing the later rows is half of the damage. SCOPED_TRACE(c.name) creates an object that lives for one iteration, and unwinding destroys it before GoogleTest reports the exception. The report then says that an exception was thrown in the test body, but it does not carry the row's name. Whoever reads it has to find the row by hand, although the trace is there to prevent exactly that.

An exception is a realistic outcome here. parsehttpmsg is documented to throw std::length_error for a JSON or text body of unstated length. Suppose the parser wrongly takes a stated length for an unstated one and throws for one JSON row. At present that row ends the whole table without being named. With the exception caught inside the iteration, the same row gives one failure under its own name, and the following row is parsed as usual.

For the table I want EXPECT_NO_THROW around the existing EXPECT_EQ. It reports the exception as a non-fatal failure while the trace is still active. I prefer this to parsing into a local map first and comparing afterwards. That map would be empty after an exception, so the comparison would add a second failure that only repeats the first. With the comparison inside the guarded statement, a row fails either by exception or by value.

I also consider parameterized tests, which would make each row a test of its own. They would isolate failures well, but they need a valid test name for each row, they change the names that a filter matches, and they move the moment at which cases() is first called. That is a lot to change for a fault that sits in one statement of the loop, so I keep the loop.

TrustedProxyList has the same weakness in another form. Its checks read the address with at("ipaddress"), and the comment explains the intent: a lost address must not compare as an empty string. The intent is right, but at() throws std::out_of_range, so the first missing address ends the test. The four checks cover different combinations of header and peer, and the pattern of which ones fail is what points to the broken rule.

Take the first of these checks, where the request carries cf-connecting-ip: 10.9.9.9, the peer is 127.0.0.1 and only that address is listed. If the map comes back without ipaddress, the present line throws and the other three checks never run. With a lookup that returns std::optional, the left side is std::nullopt, the comparison with "10.9.9.9" fails, and the next three checks still give their results.

std::nullopt also keeps the distinction that the comment asks for. It compares unequal to any string, including an empty one, so a missing key cannot pass for an empty value. Using operator[] or a default string instead would lose that distinction. A small lookup function called stored(), which takes the map and the key, is enough, and the test for bodies of unstated length can use it for parse&json as well.

TrustIsDecidedOnThePeer has three checks of the same shape, so seven checks in total parse a request and compare one address. I put that shape into a function, expectaddress(), which sets a trace, guards against exceptions and compares. A failure inside it points to a line of the function and not to the caller, so each call has to pass a short name. This matters in TrustIsDecidedOnThePeer, where the first and third checks use the same request and the same peer and differ only in the trusted set and the expected address.

The third check there relies on the default argument of parse(), which is TrustedProxies(). I pass TrustedProxies() explicitly, so it tests the same set as before. The ASSERT_TRUE in front of the checks in both tests stays fatal. If the list is not accepted, every check behind it that uses the list would run with the wrong proxies, and its result would mean nothing.

JsonOfUnstatedLengthFails loops over two content types. Its second call, with the chunked body, is unguarded, and the at("parse&json") behind it throws when the key is missing. Either exception under application/json means that text/plain;charset=UTF-8 is never tried. EXPECT_NO_THROW around the call and stored() for the value keep both failures inside the iteration, where the trace still names the type.

The same test has one more way to hide a failure. Both requests carry {} behind the head, and both calls work on the same map. If the first call stored {} before it threw, the final comparison could pass although the chunked call stored nothing. I want a check between the two calls that parse&json is absent. This follows from the documented behaviour: a body that states no length is not taken, and the message's body view covers only as many bytes as Content-Length states. The shared map stays, because running on what the failed call leaves behind is a deliberate part of the test.

In the test of getcfconnectingip, ASSERT_EQ stops at the first row whose head does not parse as complete. The reason for stopping is sound, since the lookup needs a complete head, but it applies only to that row. Each row builds its own message, so the next one does not depend on it. A non-fatal check followed by continue skips the lookup for the bad row only. A plain EXPECT_EQ without continue would run the lookup on a message with nothing to use and could add a misleading second failure.

None of this changes what the tests expect of the parser. The requests, the peers and the expected values stay the same, and the only additional demand is that parse&json is absent after the std::length_error. The header requirements do not change either, because std::optional is already in use in parse() and the assertion macros come from GoogleTest. The comment at the top of the file should mention how a failing row of cases() is reported, because someone who adds a row relies on that. The comment about at() has to go together with the calls it explains.

@@ -4,7 +4,9 @@
  * parser on it, and the table in cases() pairs a request and a peer with the whole map expected.
  * Tests of their own cover proxy lists other than the default, the exception for a body of
  * unstated length, and getcfconnectingip, which works on a head already read by httpparse. The
- * tests share constants and that read-only table, so they can run in any order.
+ * tests share constants and that read-only table, so they can run in any order. A row of cases()
+ * that fails, be it by a wrong map or by an exception, is reported under its name, and the rows
+ * behind it still run.
  */
 #include "http/parsehttp.hpp"
 
@@ -36,6 +38,25 @@
   // decoded. The JSON test further down calls the parser directly to pass true.
   parsehttpmsg(request, false, &params, trusted);
   return params;
+}
+
+// The value under `key`, or std::nullopt when the map has no such key. std::nullopt equals no
+// string, not even an empty one, so a lost key fails the comparison it is used in. at() would throw
+// instead and take the checks behind it along.
+std::optional<std::string> stored(const ParamMap& params, const std::string& key) {
+  const auto entry = params.find(key);
+  if (entry == params.end()) return std::nullopt;
+  return entry->second;
+}
+
+// One check on the address a parse leaves behind, for the tests that make several in a row. A wrong
+// or missing address and an exception are all reported under `name`, and the caller goes on with
+// its next check. The name has to tell the checks of a test apart, because a failure shows the
+// line in here and not the one of the call.
+void expectaddress(const char* name, const std::string& request, const char* peeraddress,
+                   const TrustedProxies& trusted, const char* expected) {
+  SCOPED_TRACE(name);
+  EXPECT_NO_THROW({ EXPECT_EQ(stored(parse(request, peeraddress, trusted), "ipaddress"), expected); });
 }
 
 // `headers` holds whole lines, each with its own \r\n, since the empty line that ends the head is
@@ -241,9 +262,12 @@
 TEST(ParseHttpMsg, TableOfRequests) {
   for (const Case& c : cases()) {
     // A failed comparison prints two maps but not the row they belong to; the trace adds its name.
-    // EXPECT_EQ lets the remaining rows run after a failure.
+    // EXPECT_EQ lets the remaining rows run after a failure, and EXPECT_NO_THROW does the same for
+    // a row whose parse throws. An exception that left the loop would end the trace on its way out,
+    // so the report could not say which row it came from.
+    // The comparison stands inside, so a row that throws is not compared with an empty map as well.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.request, c.peeraddress), c.expected);
+    EXPECT_NO_THROW({ EXPECT_EQ(parse(c.request, c.peeraddress), c.expected); });
   }
 }
 
@@ -254,12 +278,12 @@
   ASSERT_TRUE(onlyfirst.assign("127.0.0.1"));
   const std::string cf = get("/", "cf-connecting-ip: 10.9.9.9\r\n");
   const std::string realip = get("/", "X-Real-IP: 10.1.2.3\r\n");
-  // at() throws when the key is missing, so a lost address fails the test instead of comparing as
-  // an empty string.
-  EXPECT_EQ(parse(cf, local, onlyfirst).at("ipaddress"), "10.9.9.9");
-  EXPECT_EQ(parse(cf, otherlocal, onlyfirst).at("ipaddress"), otherlocal);
-  EXPECT_EQ(parse(realip, local, onlyfirst).at("ipaddress"), "10.1.2.3");
-  EXPECT_EQ(parse(realip, otherlocal, onlyfirst).at("ipaddress"), otherlocal);
+  // The four results together tell which rule broke, so each is reported even if one before it
+  // fails.
+  expectaddress("cf from the listed peer", cf, local, onlyfirst, "10.9.9.9");
+  expectaddress("cf from a peer not listed", cf, otherlocal, onlyfirst, otherlocal);
+  expectaddress("real ip from 127.0.0.1", realip, local, onlyfirst, "10.1.2.3");
+  expectaddress("real ip from 127.0.0.2", realip, otherlocal, onlyfirst, otherlocal);
 }
 
 // Trust is decided on the TCP peer before X-Real-IP replaces it: a trusted address
@@ -268,12 +292,12 @@
   TrustedProxies cdn;
   ASSERT_TRUE(cdn.assign("10.0.0.1"));
   const std::string both = get("/", "X-Real-IP: 10.0.0.1\r\ncf-connecting-ip: 1.2.3.4\r\n");
-  EXPECT_EQ(parse(both, local, cdn).at("ipaddress"), "10.0.0.1");
+  expectaddress("listed address only in X-Real-IP", both, local, cdn, "10.0.0.1");
   // The same text from the listed peer gives the other address. Only the peer differs between the
   // two calls.
-  EXPECT_EQ(parse(both, "10.0.0.1", cdn).at("ipaddress"), "1.2.3.4");
+  expectaddress("listed address is the peer", both, "10.0.0.1", cdn, "1.2.3.4");
   // The default trusts the loopback peer; its cf-connecting-ip wins over X-Real-IP.
-  EXPECT_EQ(parse(both, local).at("ipaddress"), "1.2.3.4");
+  expectaddress("loopback peer under the default list", both, local, TrustedProxies(), "1.2.3.4");
 }
 
 // A JSON or text body without a stated length cannot be taken; the parse fails and
@@ -286,12 +310,16 @@
     // exception and the second call passes a different flag.
     ParamMap params{{"ipaddress", peer}};
     EXPECT_THROW(parsehttpmsg(request, false, &params, TrustedProxies()), std::length_error);
+    // Both requests carry {}, so a value stored before the exception could pass for the result of
+    // the chunked call below.
+    EXPECT_EQ(params.count("parse&json"), 0u);
     // One chunk of 2 bytes holding {} and then the chunk of size 0 that ends the body.
     const std::string chunked = "POST /j HTTP/1.1\r\nContent-Type: " + std::string(type) +
                                 "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
-    // Runs on the map the failed call left behind. An exception here would fail the test.
-    parsehttpmsg(chunked, true, &params, TrustedProxies());
-    EXPECT_EQ(params.at("parse&json"), "{}");
+    // Runs on the map the failed call left behind. An exception or a missing value here fails the
+    // test under the type in the trace, and the other type still gets its turn.
+    EXPECT_NO_THROW(parsehttpmsg(chunked, true, &params, TrustedProxies()));
+    EXPECT_EQ(stored(params, "parse&json"), "{}");
   }
 }
 
@@ -316,9 +344,11 @@
     SCOPED_TRACE(c.request);
     // New for each row, so no field of an earlier request can be found in a later one.
     httpparse::HttpMessage message;
-    // The lookup needs a head that was read to its end, so a row that does not parse ends the test
-    // here.
-    ASSERT_EQ(httpparse::parserequest(c.request, message), httpparse::ParseResult::complete);
+    // The lookup needs a head that was read to its end, so a row that does not parse fails here and
+    // skips the lookup. The rows behind it have messages of their own and still run.
+    const httpparse::ParseResult result = httpparse::parserequest(c.request, message);
+    EXPECT_EQ(result, httpparse::ParseResult::complete);
+    if (result != httpparse::ParseResult::complete) continue;
     // Starts non-empty so that the rows expecting nothing prove that the function clears the
     // string; starting empty, they would also pass if it never wrote to it.
     std::string out = "left over";
